When the primary payer's shares add up to more than a patient's open hospital or fee balance, the secondary account's amount drops below zero. The side panel shows that figure exactly like any other, so it is easily overlooked before saving. Amounts below zero in the panel's read-only amount boxes should stand out in red and look normal again once they are corrected.

ComputeTotal gives the secondary account whatever the primary shares leave of the open balances: txtSecondaryHB gets txtHospitalBill minus hosp, and txtSecondaryPF gets txtProfFee minus fee. Nothing in those lines stops at zero, and I think that is right, because a negative figure tells the user that the shares exceed what is still owed. What is missing is any emphasis. The amountBox lambda in build() gives a box its alignment and optionally a bold style once, and the look never depends on the amount afterwards.

Take open balances of 10000 and 5000 with shares of 12000 and 2000. The hospital box then holds minus 2000 and the fee box 3000, both in the same plain text. The total reads back those two boxes, so it comes to a harmless-looking 1000 and hides the overrun. With the new behaviour the hospital box turns red, while the fee box and the total keep their normal style. If the hospital shares are then lowered to 6000, the box holds 4000 and returns to its normal style.

I could set the colour inside ComputeTotal, but that method is virtual and one derived window overrides it. Another derived window writes txtHMOAmount directly after Refresh_Data and then calls showStoredSecondary, which probably rewrites the secondary boxes too. A colour set in ComputeTotal could therefore go stale or be missing. Reacting to textChanged on each box that amountBox creates ties the colour to the text itself, whoever writes it. Clamping the figure at zero or refusing the save would change amounts or the course of a save, which is more than this need calls for.

The bold boxes need care, because setStyleSheet replaces the whole style. I capture the style the box has after the bold choice, append the colour to it when the amount is negative, and restore exactly the captured style otherwise. The helper compares the wanted style with the current one first, so an ordinary recalculation does not restyle every box. The sign comes from Amount, the same reader ComputeTotal uses for these boxes, so text it reads as zero stays normal. One limit remains: a write that blocks the box's signals would not refresh the colour, so any caller that suppresses events on these boxes still has to be checked.

No figure changes, and the style of a box at zero or above is what it is today. A test should set txtSecondaryHB to a negative amount and expect the colour in its style sheet, then set a positive one and expect the earlier style back. The same round trip on txtExcess should show that the bold survives in both states. A third check should drive ComputeTotal with shares above the open balance and confirm that the negative amount is still written unchanged.

@@ -42,6 +42,23 @@
 // Department rows in a pale cyan (blue-green-red order), so the charge
 // lines below them stay easy to read.
 const int kCyan = 0xFFF0D8;
+// Added to the style of an amount box while its amount is below zero.
+const char kNegativeStyle[] = "color: #C00000";
+
+// Shows the box in red while its amount is below zero and in its normal style otherwise. A style
+// sheet is replaced as a whole, so the normal style (bold for a total) is kept in front of the
+// colour. The style is set only when it changes, as setting it makes Qt restyle the box.
+void styleBySign(QLineEdit *box, const QString &normal)
+{
+    QString style = normal;
+    if (frmSOABreakdownBase::Amount(box->text()).isNegative()) {
+        if (!style.isEmpty())
+            style += QLatin1String("; ");
+        style += QLatin1String(kNegativeStyle);
+    }
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
 
 // The code is compared as exact text, so the caller trims it first. A code other than 1 to 4, an
 // empty one included, falls under REVENUE CHARGES.
@@ -180,6 +197,10 @@
         t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (bold)
             t->setStyleSheet(QStringLiteral("font-weight: bold"));
+        // Follows the text and not ComputeTotal, because derived windows write these boxes as
+        // well. The style captured here is the one a box returns to at zero or above.
+        connect(t, &QLineEdit::textChanged, this,
+                [t, normal = t->styleSheet()] { styleBySign(t, normal); });
         return t;
     };
     // With browse the code can be typed or looked up; without it both boxes are read-only. The
@@ -908,7 +929,9 @@
     setText(txtHMOAmount, AmountText(hosp + fee));
     setText(txtPrimaryHB, AmountText(hosp));
     setText(txtPrimaryPF, AmountText(fee));
-    // The secondary account carries the rest of the open balances.
+    // The secondary account carries the rest of the open balances. Shares above an open balance
+    // leave a negative rest, which is not cut off at zero: its box shows it in red. With a
+    // hospital balance of 10000 and shares of 12000 the secondary gets -2000.
     setText(txtSecondaryHB, AmountText(Amount(txtHospitalBill->text()) - hosp));
     setText(txtSecondaryPF, AmountText(Amount(txtProfFee->text()) - fee));
     // Reads back the two boxes written just above, so it has to come after them; in the example it
